The mount table that the testbed shows should follow the kernel's own. Today a partition listed at a folder whose name holds a space, or given with a trailing slash or through a symbolic link, vanishes from the table at once, although the folder is mounted. Listing a second partition at a folder that is mounted once shows two mounts there. The table also keeps a player's mounts after that player has gone. We want such folders listed and written the way the kernel writes them, no more lines for a folder than it has real mounts, with the newest kept, and an empty table once the player is gone.

The testbed's mountinfo is a filtered view. `ListMount` records a partition at a folder, and `WriteMountInfoLocked` compares what was recorded with the process's real table, drops what is no longer there and writes the rest. The idea is sound, because the real table decides when a line goes. The comparison is weaker than the idea, though: it asks whether the recorded text equals the fifth field of some line.

The fifth field is not the folder's plain name. The kernel writes a space, a tab, a newline and a backslash in a mount point as a backslash with three octal digits, so that the fields stay separable by spaces. The present loop takes the field as it stands and compares it with `m.point`, which comes from `point.string()` and is plain. A folder with one of those characters can therefore never match.

Take a folder `/tmp/my disk` that really is mounted, with the player's disk at sdb. The real line holds `/tmp/my\040disk`, the recorded mount holds `/tmp/my disk`, and `erase_if` drops the entry in the very call that added it. `ListMount` still returns true, as its comment says, so the test goes on with a table that does not hold the mount. With the field decoded, both sides are `/tmp/my disk` and the entry stays.

Decoding alone would only move the fault. The writer puts `m.point` into the line unchanged, so the entry would become `100 1 8:17 / /tmp/my disk rw,relatime - vfat /dev/sdb1 rw`, and a reader that splits at spaces would see the mount point `/tmp/my`. The writer has to encode the same four characters. The line then holds `/tmp/my\040disk`, which is what a parser of the real file has to cope with anyway. The program's own parser probably decodes it already, and a test with such a folder would now show whether it does.

The other mismatch is one of spelling. A test may pass `/mnt/a/`, or a path that runs through a symbolic link, while the kernel lists the resolved path without a trailing slash. Both name a mounted folder and both are dropped today. `fs::canonical` gives the kernel's spelling, so `ListMount` can resolve the path once and record the result.

I do not want to resolve every path blindly. The process runs under a preload library that redirects some paths into the testbed, so a resolved path could in principle differ from the one the kernel lists. If the real table already holds the path as the caller gave it, I keep it as it is, and only otherwise do I resolve it. That way a path that works today is recorded with exactly the same text. If resolving fails, the path also stays as given, and the usual comparison then decides about it.

The third weakness is counting. The present test is one of membership, so any number of recorded mounts can rest on a single real one. Suppose sdb1 is listed at `/mnt/a`, the player restarts as sdc, and sdc1 is listed at the same folder, which is mounted once. The present lines write both: id 100 with `8:17` and `/dev/sdb1`, and id 101 with `8:33` and `/dev/sdc1`. The kernel has one mount there, so its table would have one line.

The rule I want is that each real mount accounts for at most one recorded one. I walk the recorded mounts from the newest to the oldest, and each one that finds its folder among the real mount points uses that point up. In the example sdc1 takes the only `/mnt/a`, sdb1 finds none left and goes, and the table reads `100 1 8:33 / /mnt/a rw,relatime - vfat /dev/sdc1 rw`. Two mounts that are really stacked on one folder still give two lines, because the real table then names the folder twice.

I considered refusing a second listing at a folder, or replacing the older record inside `ListMount`. Both would get stacked mounts wrong, and both would add a second place that decides what stays listed. Keeping the decision in the comparison with the real table means that the watcher's passes and `ListMount` follow the same rule. Going from newest to oldest matters because the latest call is the one that describes what the test has just set up.

The last gap is at the end of a player's life. `Shutdown` goes from taking `syncMutex` straight to removing the disks, and the comment in `Make` admits that an earlier player's mounts stay listed until the next player empties the file. The testbed outlives the player, so in between the table names partitions of disks that are gone. Clearing `mounts` and publishing an empty table before the disks are removed closes that. It happens under `syncMutex`, which guards the mounts, and it can be skipped when none are listed.

Three places now write the file: the regular pass, `Shutdown` and `Make`. The regular pass already writes beside the table and renames over it, so that no reader sees half a table, and I give that step to a small function that all three use. `Make` still starts with an empty table, because `WriteMountInfoLocked` writes nothing while there are no mounts. Its comment has to give that reason now, since leftovers of an earlier player are no longer the main one.

The helpers can be local functions, so the class declaration stays as it is. The existing check that leaves the file alone also stays: the size before the comparison against the size after it, together with `mountsChanged`. A second listing that pushes out an older one is covered twice, since the flag is set and the list gets shorter. The lookup in `ListMount` happens before the lock is taken, because it reads the file system and a watcher pass need not wait for it.

What callers see otherwise stays the same. The ids still count up from 100, the parent is still 1, and the options and the vfat type are unchanged. `ListMount` still returns true when the folder is no real mount point, and its line is then missing, as before. The update test that lists partition 1 of LUN 0 and asserts success gets the same result.

Tests should pin down a folder with a space and one with a backslash, each read back from the testbed's table in its encoded form. They should also cover a trailing slash and a symbolic link that both end up as the kernel's path, two listings at a folder mounted once with only the second left, and an empty table after the player is destroyed. All of these need a real mount in the test process, so they probably belong beside the existing test that already sets one up.

@@ -4,9 +4,11 @@
  * watcher thread that repeats it; SyncLocked compares the world with the disks and USB device on
  * show and adds, refreshes or removes them. Attach gives a node an ioctl handler whose signals end
  * in the callbacks OnIoctl, OnWrite, OnRead and OnVanished, while slow work goes through Spawn to
- * a pool of threads. Shutdown undoes this in order: watcher, workers, devices, then nodes. Devices
- * and mounts are guarded by syncMutex, the queue by workMutex, the counters by countMutex, and a
- * node's clients by the node's own mutex.
+ * a pool of threads. ListMount records a mount of a partition, and WriteMountInfoLocked shows it in
+ * the testbed's mountinfo for as long as the process's real table has a mount at that folder.
+ * Shutdown undoes this in order: watcher, workers, mount table, devices, then nodes. Devices and
+ * mounts are guarded by syncMutex, the queue by workMutex, the counters by countMutex, and a node's
+ * clients by the node's own mutex.
  */
 #include "tests/support/umockdev/umockdev_player.h"
 
@@ -16,9 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/umockdev/rig.h"
 
@@ -31,6 +37,117 @@
 // How often the watcher looks at the world (real time): a player back from a restart shows up
 // within a fraction of a scaled second.
 constexpr auto kWatchPeriod = std::chrono::microseconds(500);
+
+// --- the mount table ---
+
+// The characters the kernel writes as a backslash and three octal digits in a mount point, so
+// that the fields of a mountinfo line stay separable by spaces.
+constexpr std::string_view kMountEscapes = " \t\n\\";
+
+// A path as a mountinfo field holds it: "/mnt/my disk" becomes "/mnt/my\040disk".
+std::string EscapeMountField(std::string_view path) {
+    std::string field;
+    for (const char c : path) {
+        if (kMountEscapes.find(c) == std::string_view::npos) {
+            field += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        field += '\\';
+        field += static_cast<char>('0' + (code >> 6));
+        field += static_cast<char>('0' + ((code >> 3) & 7));
+        field += static_cast<char>('0' + (code & 7));
+    }
+    return field;
+}
+
+// The path a mountinfo field stands for. A backslash without three octal digits after it is
+// taken as it is.
+std::string UnescapeMountField(std::string_view field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The mount points in the process's real table, as plain paths in the table's order. A folder
+// with several mounts on it is there once for each.
+std::vector<std::string> ReadMountPoints() {
+    // By process id, because the testbed holds only /proc/self.
+    std::ifstream real("/proc/" + std::to_string(::getpid()) + "/mountinfo");
+    std::vector<std::string> points;
+    for (std::string line; std::getline(real, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, dev, at, point;
+        // The mount point is the fifth field of a mountinfo line: "36 35 8:17 / /mnt/a ..." gives
+        // "/mnt/a".
+        if (fields >> id >> parent >> dev >> at >> point) {
+            points.push_back(UnescapeMountField(point));
+        }
+    }
+    return points;
+}
+
+// The folder under the name the real table has for it. A path the table holds is left as it is;
+// any other is resolved, since the kernel lists no links and no slash at the end.
+std::string MountPointName(const fs::path& point, const std::vector<std::string>& points) {
+    const std::string given = point.string();
+    if (std::find(points.begin(), points.end(), given) != points.end()) {
+        return given;
+    }
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(point, ec);
+    return ec ? given : resolved.string();
+}
+
+// Drops the listed mounts that have no real one behind them. Each of `points` accounts for one
+// listed mount at most, and the newest are served first: with sdb1 and then sdc1 listed at a
+// folder that is mounted once, sdc1 stays.
+void KeepRealMounts(std::vector<std::string> points,
+                    std::vector<UmockdevPlayer::Impl::Mount>* mounts) {
+    for (size_t i = mounts->size(); i-- > 0;) {
+        const auto real = std::find(points.begin(), points.end(), (*mounts)[i].point);
+        if (real == points.end()) {
+            mounts->erase(mounts->begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            points.erase(real);
+        }
+    }
+}
+
+// The listed mounts as the text of a mountinfo file.
+std::string MountTable(const std::vector<UmockdevPlayer::Impl::Mount>& mounts) {
+    std::ostringstream text;
+    int id = 100;
+    for (const auto& m : mounts) {
+        // The ids only need to be distinct, so they count up from 100. A first mount might read
+        // "100 1 8:17 / /mnt/a rw,relatime - vfat /dev/sdb1 rw".
+        text << id++ << " 1 " << m.dev << " / " << EscapeMountField(m.point)
+             << " rw,relatime - vfat /dev/" << m.name << " rw\n";
+    }
+    return text.str();
+}
+
+// Makes `text` the mountinfo of the testbed at `root`. It is written beside the table and renamed
+// over it, so that a reader never sees half a table.
+void PublishMountTable(const fs::path& root, const std::string& text) {
+    const fs::path table = root / "proc" / "self" / "mountinfo";
+    const fs::path temporary = table.string() + ".new";
+    // The stream is a temporary, closed at the end of this statement, so the text is in the file
+    // before the rename publishes it.
+    std::ofstream(temporary) << text;
+    std::error_code ec;
+    fs::rename(temporary, table, ec);
+}
 
 }  // namespace
 
@@ -70,6 +187,12 @@
         return;
     }
     std::lock_guard<std::mutex> lock(syncMutex);
+    // The testbed outlives the player, so its table must not go on naming partitions of disks
+    // that are about to be removed.
+    if (!mounts.empty()) {
+        mounts.clear();
+        PublishMountTable(root, "");
+    }
     for (auto& [lun, d] : disks) {
         RemoveDisk(&d);
     }
@@ -181,50 +304,23 @@
     }
 }
 
-// Writes the testbed's mountinfo: the player's listed mounts that are still mount points
-// in the process's real table (/proc/<pid>, which the testbed does not hold).
+// Writes the testbed's mountinfo: the player's listed mounts that the process's real table
+// (/proc/<pid>, which the testbed does not hold) still bears out, at most one for each real mount.
 void Impl::WriteMountInfoLocked() {
     // When the last mount disappears, the pass that erases it still writes an empty table; later
     // passes stop here.
     if (mounts.empty()) {
         return;
     }
-    std::ifstream real("/proc/" + std::to_string(::getpid()) + "/mountinfo");
-    std::vector<std::string> points;
-    for (std::string line; std::getline(real, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, dev, at, point;
-        // The mount point is the fifth field of a mountinfo line: "36 35 8:17 / /mnt/a ..." gives
-        // "/mnt/a".
-        if (fields >> id >> parent >> dev >> at >> point) {
-            points.push_back(point);
-        }
-    }
     const size_t before = mounts.size();
-    std::erase_if(mounts, [&](const Mount& m) {
-        return std::find(points.begin(), points.end(), m.point) == points.end();
-    });
+    KeepRealMounts(ReadMountPoints(), &mounts);
     // The watcher comes by every half millisecond, so the file is left alone unless a mount was
     // dropped or ListMount added one.
     if (mounts.size() == before && !mountsChanged) {
         return;
     }
     mountsChanged = false;
-    // Written beside and renamed over, so that a reader never sees half a table.
-    std::ostringstream text;
-    int id = 100;
-    for (const Mount& m : mounts) {
-        // The ids only need to be distinct, so they count up from 100. A first mount might read
-        // "100 1 8:17 / /mnt/a rw,relatime - vfat /dev/sdb1 rw".
-        text << id++ << " 1 " << m.dev << " / " << m.point << " rw,relatime - vfat /dev/" << m.name
-             << " rw\n";
-    }
-    const fs::path table = root / "proc" / "self" / "mountinfo";
-    // The stream is a temporary, closed at the end of this statement, so the text is in the file
-    // before the rename publishes it.
-    std::ofstream(table.string() + ".new") << text.str();
-    std::error_code ec;
-    fs::rename(table.string() + ".new", table, ec);
+    PublishMountTable(root, MountTable(mounts));
 }
 
 // --- following the world ---
@@ -450,9 +546,9 @@
     // then and 5 later, GetCounts reports 2.
     impl->machineDiskOpensBefore = bed->machineDiskOpens;
     {
-        // Opening the file empties it. Mounts of an earlier player would otherwise stay listed,
-        // because WriteMountInfoLocked does nothing while this player has no mounts.
-        std::ofstream(bed->root / "proc" / "self" / "mountinfo").flush();
+        // The player starts with an empty table. It has to be put there here, because
+        // WriteMountInfoLocked writes nothing while this player has no mounts.
+        PublishMountTable(bed->root, "");
         // The first pass runs before the watcher exists, so the player's devices are on show by
         // the time Make returns.
         impl->Sync();
@@ -508,6 +604,9 @@
 }
 
 bool UmockdevPlayer::ListMount(int lun, int partition, const fs::path& point) {
+    // Looked up before the lock is taken: this reads the file system, and a pass of the watcher
+    // need not wait for it.
+    const std::string folder = MountPointName(point, ReadMountPoints());
     std::lock_guard<std::mutex> lock(m_impl->syncMutex);
     auto it = m_impl->disks.find(lun);
     if (it == m_impl->disks.end()) {
@@ -524,10 +623,11 @@
     // first partition is 8:17.
     const auto [major, minor] = DiskNumbers(Impl::IndexOf(it->second.name));
     m_impl->mounts.push_back(
-        {point.string(), std::to_string(major) + ":" + std::to_string(minor + partition), name});
+        {folder, std::to_string(major) + ":" + std::to_string(minor + partition), name});
     // Adding a mount does not make the list shorter, so without this flag the writer would see no
     // change and leave the table as it was. The call that follows also drops the new entry if the
-    // folder is not a real mount point; the result is true even then.
+    // folder is not a real mount point; the result is true even then. An older entry at the same
+    // folder goes in that call too, unless the folder has a real mount for each of them.
     m_impl->mountsChanged = true;
     m_impl->WriteMountInfoLocked();
     return true;
